Sharpen the change-request test so that it notices a wrong field lookup. The cases around the cold and action=set requests each name a single field, and the wlan view tries only a name that continues after "action". A lookup that reads just the first field, finds a name at the end of a longer one, or searches decoded values could therefore pass, and a button's request would count as a view or a view as a change. The cases should cover acting fields behind another field, longer names that contain an acting one, and values that spell one. Existing expectations stay.

The test is a table of method, page, query and expected answer, and the loop at its end builds a FormFields from each query and compares requestChanges with the expectation. It is only as strong as its queries. The rows around the HEAD request for /device/description.html carry "delete_requ=1", "cold=1" and "action=set", each with exactly one field. They prove that the name is known, but say nothing about how it is found. That is the flaw in the test: it accepts a predicate that looks the name up wrongly.

The first kind of wrong lookup stops after the first field. For "action=set" it answers true, so that row passes. The query "sys_name=x&action=set" is the same form sent in another order, and such a lookup sees only sys_name and answers false. FormFields::getFormVar returns the first field that has the wanted name, which is not the same as the first field of the query, so true is the right expectation. I want the acting fields repeated behind another field, each on the page it belongs to, because a lookup could go wrong for one name and not for another. The certificate generator needs the same treatment: "self_CN=x&sub_cert=1" gets its reversed twin, and self_O gets a field in front.

The second kind finds a name inside a longer one. The present view row "scan=1&actions=set" covers part of this, since a plain text search for "action" hits "actions" and wrongly answers true. A search for "action=" with the equals sign passes that row, however, because an s stands between the name and the sign. With "myaction=set" the same search hits and answers true where false is expected. FormFields documents that names are matched whole, at field boundaries, so I expect false for names with something in front and for names with something after, such as "pollI2=5" and "clears=1".

The third kind confuses values with names. "scan=scanNow" has one field, scan, whose value happens to be the name of a button's field. The encoded form is more interesting: in "scan=x%26scanNow%3D1" the value decodes to "x&scanNow=1". Code that decodes the whole query before splitting it sees a second field scanNow and answers true. FormFields splits once and never searches a decoded value again, so the answer has to be false. None of the rows around the wlan view has an encoded character in its query, so this order of splitting and decoding is not exercised there.

I considered letting the loop derive the variants, for instance by putting a fixed field in front of each changing query. That would be shorter, but it would hide the tested request inside string building, and the longer names would still need their own rows. The table is the style here, and the loop already prints the method, page and query of a failing row, so explicit rows give a readable failure without any change to the loop.

The rows have to be chosen so that their expectations really follow from the contract. For values that spell a field I stay with the wlan page and its scan field, which the table already treats as a view, and with name and no on /security/showca.html, which are probably plain view parameters too. I leave longer names off the generator pages, because the comment there says that without any field the page shows its state, and whether an unknown field alone counts would have to be checked first. I also add no case for an action with an unusual value, since the declared contract does not settle it.

Only the test grows; requestChanges and FormFields stay as they are, and the new rows should pass against them. The comment that opens the test describes just acting requests and page views, so it should also state the field rule that the table now pins down.

@@ -1,5 +1,6 @@
 // Which requests count as changes: every one a handler acts on, and no plain
-// page view.
+// page view. A field counts by its whole name, wherever it stands in the
+// query; what a value holds names no field.
 #include <gtest/gtest.h>
 
 #include "vevevadezi/vym/web/dispatch/change_requests.h"
@@ -35,6 +36,21 @@
       {kMethodGet, "/security/certificate.html", "delete_requ=1", true},
       {kMethodGet, "/security/port_access.html", "cold=1", true},
       {kMethodHead, "/device/description.html", "action=set", true},
+      // The same fields behind another one.
+      {kMethodGet, "/device/description.html", "sys_name=x&action=set", true},
+      {kMethodGet, "/info/dev", "name=x&pollI=5", true},
+      {kMethodGet, "/start.html", "name=x&disconnect=2", true},
+      {kMethodGet, "/network/email.html", "name=x&checknow=1", true},
+      {kMethodGet, "/device/relay.html", "name=x&clear=1", true},
+      {kMethodGet, "/network/wlan.html", "scan=1&scanNow=1", true},
+      {kMethodGet, "/security/authentication.html", "name=x&EAProot=01234567.0", true},
+      {kMethodGet, "/security/certificate.html", "name=x&delete_cert=1", true},
+      {kMethodGet, "/security/certificate.html", "name=x&delete_forg=1", true},
+      {kMethodGet, "/security/certificate.html", "name=x&delete_mime=1", true},
+      {kMethodGet, "/security/certificate.html", "name=x&delete_ca=01234567", true},
+      {kMethodGet, "/security/certificate.html", "name=x&delete_requ=1", true},
+      {kMethodGet, "/security/port_access.html", "name=x&cold=1", true},
+      {kMethodHead, "/device/description.html", "sys_name=x&action=set", true},
       // Pages that act when visited.
       {kMethodGet, "/maintenance/restart.cgi", "", true},
       {kMethodGet, "/maintenance/reset.cgi", "", true},
@@ -43,6 +59,8 @@
       // The certificate generator's fields; without any it shows its state.
       {kMethodGet, "/security/certgen.cgi", "self_CN=x&sub_cert=1", true},
       {kMethodGet, "/security/certreq.cgi", "self_O=y", true},
+      {kMethodGet, "/security/certgen.cgi", "sub_cert=1&self_CN=x", true},
+      {kMethodGet, "/security/certreq.cgi", "name=x&self_O=y", true},
       {kMethodGet, "/security/certgen.cgi", "", false},
       // Upload targets act only on a posted upload.
       {kMethodGet, "/maintenance/setparams.cgi", "", false},
@@ -55,6 +73,22 @@
       {kMethodGet, "/network/wlan.html", "scan=1&actions=set", false},
       {kMethodHead, "/maintenance/reset.html", "", false},
       {kMethodGet, nullptr, "", false},
+      // Longer names that only contain the name of an acting field.
+      {kMethodGet, "/device/description.html", "myaction=set", false},
+      {kMethodGet, "/info/dev", "mypollI=5", false},
+      {kMethodGet, "/info/dev", "pollI2=5", false},
+      {kMethodGet, "/start.html", "mydisconnect=2", false},
+      {kMethodGet, "/network/email.html", "checknow2=1", false},
+      {kMethodGet, "/device/relay.html", "clears=1", false},
+      {kMethodGet, "/network/wlan.html", "scan=1&myscanNow=1", false},
+      {kMethodGet, "/security/certificate.html", "mydelete_cert=1", false},
+      {kMethodGet, "/security/port_access.html", "mycold=1", false},
+      // Values that spell an acting field, plain and encoded.
+      {kMethodGet, "/security/showca.html", "name=action&no=1", false},
+      {kMethodGet, "/security/showca.html", "name=x%26action%3Dset&no=1", false},
+      {kMethodGet, "/network/wlan.html", "scan=scanNow", false},
+      {kMethodGet, "/network/wlan.html", "scan=x%26scanNow%3D1", false},
+      {kMethodHead, "/network/wlan.html", "scan=x%26scanNow%3D1", false},
   };
   for (auto &c : cases) {
     EXPECT_EQ(requestChanges(c.method, c.page, FormFields(c.query)), c.changes)
